When a scan test goes wrong, the failure should say what is missing. Today several tests look up a find by name and read it without checking that it is there, so a lost find is undefined behaviour instead of a readable failure. The shared setup also scans on after the geometry or the MFT could not be read, and writes out of bounds when a test lists a record number beyond its MFT. Such mistakes should fail the test with a message giving the name, step or record number concerned, with the existing checks kept.

The tests that use ScanRun keep their finds in a multimap, and several of them read an entry with find(name)->second. If the scan does not store that name, find returns end() and the dereference is undefined behaviour. The test then crashes or compares garbage, and a crash takes the rest of the test binary down with it. A regression in the scan is exactly what these tests exist to catch, so this is the moment when they most need to speak clearly.

The lookups with this weakness are photo.jpg in the locator test, b.txt and c.txt in the date test, and plain.txt, secret.doc and efs.bin in the encryption test. The encryption test does assert that three finds exist, but three finds under other names would satisfy that assertion and still leave the lookups dereferencing end(). In that case the assertion gives no protection at all.

The constructor of ScanRun has a related problem. It wraps ReadNTFSGeometry and LocateMFT in EXPECT_TRUE, which records a failure and carries on, so NTFSFind1 runs even when one of them has returned false. The header of NTFSFind1 states that both must have succeeded. After a failed setup, the scan therefore works on state it was never meant to see, and whatever it does next hides the real cause.

The third gap is in how the records are placed. The comment asks that each key be below `count`, but records[n] does not check it. With the default count of 128, a test that lists record 128 assigns to an element one past the end of the vector. It is an easy slip, because the count sits in a default argument, away from the list of records.

For the lookups I want one member of ScanRun that returns the find with a given name and reports a failure unless exactly one exists. The message gives the number of matches, the requested name and the names the scan did store. That list is often enough to see what happened, for example when a find was listed under a numbered key or dropped by a filter.

The alternative is an ASSERT_EQ on the count before each lookup, as the locator test already does for a.txt. It works, but it needs an extra line per lookup, it is easily forgotten, and it does not say which names the scan did store. I leave the a.txt assertion as it stands, since it already protects its lookup.

The member returns a reference, so it needs something to return when it fails. I use a static default-constructed Find, which keeps the calling lines short and lets the checks after it run. Those checks may then fail as well, but the named failure comes first. A check such as the one that plain.txt is not encrypted would pass on the stand-in, whose state is Unknown, but the test has already failed by then. In the encryption loop a stand-in also goes on to the restore, with locator 0. Any further failure there is noise inside a temporary folder, and it follows the message that matters.

As an example, suppose the scan stops listing photo.jpg and stores only a.txt. The present line dereferences end(), and the outcome is undefined. With the new lookup the test fails with "0 finds are called photo.jpg; the scan stored: a.txt", and the checks of its locator and size then fail against 0. If a name is stored twice, the same path reports 2 finds instead of silently picking one of them.

In the constructor I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return a void expression, which a constructor does not allow. I test each result, call ADD_FAILURE with the name of the step, and return. The finds stay empty and the scan does not run. The strictness is the same as that of EXPECT_TRUE: a false result still fails the test.

For an out-of-range key I report the record number and the count, then leave that record out and place the others. With keys 127 and 128 and a count of 128, the present loop writes record 127 correctly and then writes out of bounds. The new loop places record 127, reports that record 128 is past the 128 records, and the scan goes on with a valid volume. Throwing through at() would also be safe, but its message would name neither the MFT nor the purpose of the number.

The two date expectations dereference the optional from fileTimeToLocalOleDate with `*`. Its declaration says that it is empty when the time is out of range. A 2016 time should always convert, so this is unlikely to matter, but value() turns an empty result into an exception that GoogleTest reports as a failure of that test. It is the same kind of gap, and closing it costs nothing.

The state check in the encryption loop deserves a better message too. Recoverability is a scoped enum, so GoogleTest probably prints it as raw bytes, which tells a reader little. The library already offers stateName, which gives the words the command line prints, so I stream that after the file name. The comparison itself stays on the enum value. The assertion on three finds gets the stored names in its message for the same reason.

These failure paths need tests of their own, since a passing suite would never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks that there is exactly one and that it contains a given text. One test asks for a missing name and for a repeated one. It can rely on two same.zzz files both keeping their name, because the store keeps equal names among the finds of no known type. It also pins the exact list of stored names and the empty stand-in.

The setup gets two more tests. In one, record 0 is 1024 zero bytes, so it is no file record, and LocateMFT is documented to return false for that. The test expects a failure naming LocateMFT, no scanned records and no finds. The other lists records 127 and 128 and expects the report about 128 while last.txt is still found at record 127. ScanRun holds an atomic flag and is not movable, so both tests construct it in place in a std::optional. That lets them inspect the object after the intercepted failure.

@@ -7,9 +7,12 @@
  * reports. ScanRun wraps the usual setup so that a test only has to list its records by number.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/ntfs/mft_scan.h"
 #include "engine/ntfs/ntfs_geometry.h"
@@ -45,32 +48,101 @@
 
 // Scans a synthetic volume whose MFT holds `records`; returns the finds by name.
 struct ScanRun {
-    // `given` maps record numbers to bytes, and each key must be below `count`. Positions left
-    // empty stay zero, except 0 and 5, which syntheticVolume fills in. The volume has 2048
-    // clusters of 4 KiB, so even 1280 records fit after the MFT's start at cluster 4.
+    // `given` maps record numbers to bytes; a key that is not below `count` fails the test and
+    // its record is left out. Positions left empty stay zero, except 0 and 5, which
+    // syntheticVolume fills in. The volume has 2048 clusters of 4 KiB, so even 1280 records fit
+    // after the MFT's start at cluster 4.
     explicit ScanRun(std::map<std::size_t, std::vector<std::byte>> given, std::size_t count = 128, std::string mask = "*.*")
         : h([&] {
               std::vector<std::vector<std::byte>> records(count);
-              for (auto& [n, r] : given)
-                  records[n] = std::move(r);
+              for (auto& [n, r] : given) {
+                  if (n < count)
+                      records[n] = std::move(r);
+                  else
+                      ADD_FAILURE() << "record " << n << " is past the " << count << " records of the MFT";
+              }
               return test::syntheticVolume(std::move(records), 2048);
           }())
     {
         // The mask is set before the scan runs, so it filters what gets stored.
         h.results.NameMask = std::move(mask);
         // Each step reads what the one before it stored in h.ntfs; NTFSFind1 needs the extents
-        // that LocateMFT finds.
-        EXPECT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
-        EXPECT_TRUE(LocateMFT(h.volume, h.ntfs));
+        // that LocateMFT finds. A step that fails ends the run, with no finds.
+        if (!ReadNTFSGeometry(h.volume, h.ntfs, {})) {
+            ADD_FAILURE() << "ReadNTFSGeometry failed; nothing was scanned";
+            return;
+        }
+        if (!LocateMFT(h.volume, h.ntfs)) {
+            ADD_FAILURE() << "LocateMFT failed; nothing was scanned";
+            return;
+        }
         auto ctx = h.context();
         NTFSFind1(ctx, h.ntfs, Sender::QuickScan);
         // A multimap, because two finds can have the same name, as same.zzz does in NameFilters.
         for (auto& [name, find] : test::allFinds(h.results))
             finds.emplace(name, find);
     }
+    // The one find called `name`. When there is none, or more than one, the test fails and an
+    // empty find stands in, so that the checks after it can still run.
+    const Find& only(const std::string& name) const
+    {
+        static const Find none {};
+        const auto hits = finds.count(name);
+        if (hits == 1)
+            return finds.find(name)->second;
+        ADD_FAILURE() << hits << " finds are called " << name << "; the scan stored: " << storedNames();
+        return none;
+    }
+    // The names of all finds in one line, for failure messages.
+    std::string storedNames() const
+    {
+        std::string list;
+        for (const auto& [name, find] : finds)
+            list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? "nothing" : list;
+    }
     NtfsHarness h;
     std::multimap<std::string, Find> finds;
 };
+
+// The next three tests check ScanRun itself: what goes wrong in it must be told in words.
+TEST(NtfsScan, MissingAndRepeatedFindsAreReportedByName)
+{
+    ScanRun run({{40, file(kDeletedFile, u"here.txt", 5)},
+                 {41, file(kDeletedFile, u"same.zzz", 5)},
+                 {42, file(kDeletedFile, u"same.zzz", 5)}});
+    EXPECT_EQ(run.only("here.txt").locator, 40u * 1024);
+    const Find* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &run.only("gone.txt"),
+                            "0 finds are called gone.txt; the scan stored: here.txt, same.zzz, same.zzz");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(*missing, Find {});
+    EXPECT_NONFATAL_FAILURE(run.only("same.zzz"), "2 finds are called same.zzz");
+}
+
+TEST(NtfsScan, SetupWithoutAnMftIsReportedAndNotScanned)
+{
+    std::map<std::size_t, std::vector<std::byte>> records;
+    records[0] = std::vector<std::byte>(1024);  // all zero, so no file record
+    records[40] = file(kDeletedFile, u"a.txt", 5);
+    std::optional<ScanRun> run;
+    EXPECT_NONFATAL_FAILURE(run.emplace(records), "LocateMFT failed");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->h.results.FilesScanned, 0u);
+    EXPECT_EQ(run->storedNames(), "nothing");
+}
+
+TEST(NtfsScan, RecordPastTheMftIsReportedAndLeftOut)
+{
+    std::map<std::size_t, std::vector<std::byte>> records;
+    records[127] = file(kDeletedFile, u"last.txt", 5);
+    records[128] = file(kDeletedFile, u"past.txt", 5);
+    std::optional<ScanRun> run;
+    EXPECT_NONFATAL_FAILURE(run.emplace(records), "record 128 is past the 128 records of the MFT");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->storedNames(), "last.txt");
+    EXPECT_EQ(run->only("last.txt").locator, 127u * 1024);
+}
 
 TEST(NtfsScan, FoldersOfDeletedFiles)
 {
@@ -133,7 +205,7 @@
                           .build()}});
     // The expected text comes from the same platform conversion, so the check holds in any time
     // zone.
-    const auto date = platform::shortDateText(*platform::fileTimeToLocalOleDate(kCreated));
+    const auto date = platform::shortDateText(platform::fileTimeToLocalOleDate(kCreated).value());
     ASSERT_EQ(run.finds.count("a.txt"), 1u);
     const auto& a = run.finds.find("a.txt")->second;
     // The locator is the record number times the 1 KiB record size, 40 × 1024 = 40960. It is an
@@ -142,7 +214,7 @@
     EXPECT_EQ(a.origin, FindOrigin::MftRecord);
     EXPECT_EQ(a.date, date);
     EXPECT_EQ(a.size, 37u);
-    const auto& photo = run.finds.find("photo.jpg")->second;
+    const auto& photo = run.only("photo.jpg");
     EXPECT_EQ(photo.locator, 41u * 1024);
     EXPECT_EQ(photo.size, 5000u);  // the first, unnamed data stream
     // The same find can also be reached through its category list, keyed by the upper-case
@@ -168,11 +240,11 @@
     ScanRun run({{40, RecordBuilder(kDeletedFile).standardInformation(kCreated, 0x4000).fileName(5, u"secret.doc").nonResidentData(5000, runs).build()},
                  {41, RecordBuilder(kDeletedFile).standardInformation(kCreated).fileName(5, u"efs.bin").nonResidentData(5000, runs, test::withFlags(0x4000)).build()},
                  {42, file(kDeletedFile, u"plain.txt", 5)}});
-    ASSERT_EQ(run.finds.size(), 3u);
-    EXPECT_NE(run.finds.find("plain.txt")->second.state, Recoverability::Encrypted);
+    ASSERT_EQ(run.finds.size(), 3u) << "the scan stored: " << run.storedNames();
+    EXPECT_NE(run.only("plain.txt").state, Recoverability::Encrypted);
     for (const auto* name : {"secret.doc", "efs.bin"}) {
-        const auto& f = run.finds.find(name)->second;
-        EXPECT_EQ(f.state, Recoverability::Encrypted) << name;
+        const auto& f = run.only(name);
+        EXPECT_EQ(f.state, Recoverability::Encrypted) << name << " is listed as " << stateName(f.state);
         test::TempDir dir;
         // The restore reads under the harness's run flag, so the flag is raised before each
         // attempt.
@@ -236,9 +308,9 @@
     ScanRun run({{40, file(kDeletedFile, u"a.txt", 5)},
                  {41, RecordBuilder(kDeletedFile).fileName(5, u"b.txt").residentData(std::vector<std::byte>(3)).build()},
                  {42, RecordBuilder(kDeletedFile).standardInformation(~0ull).fileName(5, u"c.txt").residentData({}).build()}});
-    const auto created = platform::shortDateText(*platform::fileTimeToLocalOleDate(kCreated));
-    EXPECT_EQ(run.finds.find("b.txt")->second.date, created);
-    EXPECT_EQ(run.finds.find("c.txt")->second.date, platform::shortDateText(platform::nowOleDate()));
+    const auto created = platform::shortDateText(platform::fileTimeToLocalOleDate(kCreated).value());
+    EXPECT_EQ(run.only("b.txt").date, created);
+    EXPECT_EQ(run.only("c.txt").date, platform::shortDateText(platform::nowOleDate()));
 }
 
 // The times a restore gives the file come from the standard information, UTC as NTFS keeps
